A menu bar name made up of nothing but white space is treated as a real name today. Two unrelated icons whose titles are both a single space count as the same icon, although their owners have nothing in common. Likewise, a blank owner counts as a generic host when the first running Control Center instance reports an empty localized name. A blank title or owner should be treated like an empty one: it must not make a stored identity and a live icon overlap, and it must not name a generic host. Matches between names with visible text should stay as they are.

`namesOverlap` decides whether a stored identity and a live icon share a name. It pairs each stored name with each live name and skips a pair when either name is empty. That test is `storedName.empty()` and `liveName.empty()`, so it looks only at the length of the text. A title that consists of one space has length 1, passes the test and reaches `caseInsensitiveEquals`. Two such titles are equal as text, and the function returns true at once.

Take a stored identity with the title " " and the owner "Kettle", and a live icon with the title " " and the owner "Teapot". Under the present lines, the first pair compares " " with " ", finds them equal and reports an overlap before the owners are looked at. With blank names skipped, the pairs that involve a title drop out and only "Kettle" against "Teapot" remains. These are not equal, and neither contains the other's word, so the result is false. That is the right answer, because a space says nothing about which icon is meant.

The same mistake sits in `isGenericHost`, in a narrower form. The owner is trimmed and then compared with the localized name of the first running Control Center instance. If the owner is "  ", `trimmedOwner` becomes the empty string. The code guards against an absent `localizedName` but not against an empty one, so an empty localized name equals the trimmed owner and the blank owner passes for a generic host. With a check on `trimmedOwner.empty()` the answer is false, and the running applications need not be asked. The bundle identifier check comes first and stays there, so a Control Center bundle with a blank owner is still a generic host.

The consequences reach further than one comparison. Discovery collects the names of entries it already represents, and activation returns an item with the right bundle identifier once its names overlap. A false overlap through a blank title can therefore probably make one icon stand in for another. I prefer to correct the rule in the shared functions, so that callers do not each have to clean their names first.

I considered trimming both names before the equality test. That would also remove the blank case, but it would make padded names equal to unpadded ones, which is a wider change of matching than this problem calls for. The overlap index also looks candidates up by the words of a name and probably by a key of its text, so a wider equality here could disagree with what the index finds. Ignoring blank names only takes matches away. The index hands its candidates to `namesOverlap` for the final answer, so it should follow the narrower rule, though I still have to check that it has no shortcut around that call.

The test for blankness belongs in one small helper, `isBlank`, in the anonymous namespace. It relies on `platform::Text::trimmed`, which removes Unicode white space and newlines, so a non-breaking space is covered as well as an ordinary one. A hand-written loop over ASCII blanks would miss that character, and titles come from arbitrary applications.

`trimmed` returns a new string, and `namesOverlap` runs for many pairs of icons, so I do not want a copy for each ordinary name. `isBlank` therefore answers false directly when the first byte is a visible ASCII character, that is, from '!' to '~'. Names such as "Bluetooth" take this path. Names that begin with a blank or with a byte outside ASCII go through `trimmed`, which is correct for them and should be much less common.

Inside `namesOverlap`, the inner loop meets each live name once for each stored name. I work out whether the two live names are blank before the loops and keep the answers in a small array. If both are blank, no pair is left and the function can return false immediately. The stored name is checked once in the outer loop, where the present emptiness test stands. The order of the pairs and the equality and token tests stay the same.

The overload that takes a `MenuBarItemID` needs no new logic. It returns false when both stored names are absent and otherwise passes on to the `Names` overload, which now skips the blank ones. Its comment speaks only of absent and empty names, so it should mention blank ones too. The description at the top of the file should state the rule as well, since it is where a reader learns how pairs are compared.

Tests should pin the " " example with unrelated owners as false, in both overloads, and the same identity with equal owners as true, so that a blank title does not block a match through the owner. One case should use a non-breaking space for both titles. A short name such as "Wi-Fi" on both sides must still overlap through equality. For `isGenericHost`, an in-memory workspace whose Control Center has an empty localized name should give false for the owner "  " without a bundle identifier, and true once the Control Center bundle identifier is given.

@@ -2,9 +2,10 @@
  * Decides by names and hosts whether a stored menu bar identity and a live icon mean the same
  * thing. Names are lower-cased, split on non-alphanumerics and filtered to meaningful tokens.
  * namesOverlap then tries each stored/live pair of names for case-insensitive equality or for a
- * token of one side contained in the other's text. Host checks recognise generic hosts, asking the
- * running applications only as the last step. Names caches each side's tokens on first use, so
- * repeated comparisons tokenize once.
+ * token of one side contained in the other's text. A blank name, one of nothing but white space,
+ * counts as an empty one: it takes part in no pair and names no host. Host checks recognise
+ * generic hosts, asking the running applications only as the last step. Names caches each side's
+ * tokens on first use, so repeated comparisons tokenize once.
  */
 #include "model/MenuBarIdentity.h"
 
@@ -28,6 +29,17 @@
 // Matched after trimming and lower-casing, so "  Control Center " counts.
 constexpr std::array<std::string_view, 4> kGenericHostOwners = {
     "control center", "control centre", "systemuiserver", "controlcenter"};
+
+// Whether a name is empty or holds only white space and newlines, so that it identifies nothing.
+bool isBlank(std::string_view name) {
+    if (name.empty()) return true;
+    // Trimming copies the text. A name that starts with a visible ASCII character, as most do, is
+    // known not to be blank without it.
+    const char first = name.front();
+    if (first >= '!' && first <= '~') return false;
+    // Anything else may be Unicode white space, such as a non-breaking space.
+    return platform::Text::trimmed(name).empty();
+}
 
 // Locale-aware, case-insensitive search; an empty token list gives false.
 bool someTokenContained(const std::vector<std::string>& tokens, std::string_view haystack) {
@@ -54,10 +66,13 @@
     if (bundle && *bundle == controlCenterBundleIdentifier) return true;
     if (isGenericHostOwnerName(owner)) return true;
     const std::string trimmedOwner = platform::Text::trimmed(owner);
+    // A blank owner names no process at all, so the running applications need not be asked.
+    if (trimmedOwner.empty()) return false;
     // Control Center's localized name ("Kontrollzentrum") names it too.
     if (!platform::services().workspace) return false;
     const auto hosts = platform::workspace().runningApplications(std::string(controlCenterBundleIdentifier));
-    // Only the first running instance's localized name is compared.
+    // Only the first running instance's localized name is compared. An empty one matches nothing,
+    // because the owner is not blank here.
     if (hosts.empty() || !hosts.front().localizedName) return false;
     return platform::Text::caseInsensitiveEquals(trimmedOwner, *hosts.front().localizedName);
 }
@@ -87,20 +102,27 @@
 }
 
 bool namesOverlap(const MenuBarItemID& id, std::string_view title, std::string_view owner) {
-    // An absent stored name and an empty one both take part in no pair.
+    // An absent stored name takes part in no pair, and neither does an empty or a blank one, which
+    // the overload below skips.
     if (!id.title && !id.ownerName) return false;
     return namesOverlap(Names(id), Names(title, owner));
 }
 
 bool namesOverlap(const Names& stored, const Names& live) {
-    // Index 0 is the title and 1 the owner on each side; an empty name on either side skips every
-    // pair it is in.
+    // Index 0 is the title and 1 the owner on each side; an empty or blank name on either side
+    // skips every pair it is in. Example: the titles " " and " " are equal as text but say nothing
+    // about their icons, so only the owners can make the two overlap.
+    //
+    // The live names are checked ahead of the loops, since the inner one meets each of them once
+    // per stored name.
+    const std::array<bool, 2> liveBlank = {isBlank(live.text(0)), isBlank(live.text(1))};
+    if (liveBlank[0] && liveBlank[1]) return false;
     for (size_t s = 0; s < 2; ++s) {
         const std::string_view storedName = stored.text(s);
-        if (storedName.empty()) continue;
+        if (isBlank(storedName)) continue;
         for (size_t g = 0; g < 2; ++g) {
+            if (liveBlank[g]) continue;
             const std::string_view liveName = live.text(g);
-            if (liveName.empty()) continue;
             if (platform::Text::caseInsensitiveEquals(storedName, liveName)) return true;
             // Example: the stored title "Bluetooth" gives the token "bluetooth", which the live
             // owner "Bluetooth Menu" contains, so the two overlap.
